The breakage loop and the category-name loop in the validator tests build a complete fixture pack, with its pictures, sounds, templates and tables, for every entry they run. That is wasted work when an entry only alters a language table or the settings, and it grows with every entry added. Such an entry should leave its pack usable for the next one, while an entry that writes or removes files may still cost a new pack. Every entry must still start from a clean pack, the existing checks must stay as they are, and a test should prove that a pack handed on really is clean.

The two loops concerned are the one over kBreakages and the one over the category-name cases. Both declare a FixturePack inside the loop body, so each iteration constructs one and destroys it at the closing brace. A FixturePack is a complete small content folder: two languages, one category of each kind, and every picture, sound, template and setting. Its constructor presumably writes all of that to disk, and its destructor presumably deletes it again.

That setup is the part of the loop I can avoid. Validate has to run once per entry, because its report is what the entry checks. The pack does not have to be new, though. It only has to be clean, and the present comment in the breakage loop gives exactly that reason: with a shared pack the breakages would pile up, and a finding could come from an earlier row. If the previous change is taken back first, that objection no longer holds.

The category-name loop shows the waste best. Its comment says that the category is renamed in both tables and that the pictures stay in the Animals folder. Nothing but two JSON tables therefore differs between one case and the next. For the case "Con Leche", which follows "Ñandúes", the present code builds a whole folder merely to get two tables that say Animals again.

I want a small helper, ReusedPack, that owns a FixturePack and offers the same editing calls: EditTable, EditSettings, Write, Remove and WritePicture. The first two remember how to undo themselves. The other three only set a flag that files have changed. Reset then either runs the undo steps or, when the flag is set, replaces the pack with a new one.

The undo for a table needs no knowledge of file names. EditTable on the fixture already hands the callback a Json&, so the helper copies the value first, calls the row's own callback, and later assigns the copy back through a second EditTable call. EditSettings works the same way on DataManager's fields. This matters because I would otherwise have to know which file holds the settings, and that is the fixture's business, not this test's.

Undoing file changes as well is the obvious extension, and I decide against it. It would mean reading the old bytes before each Write or Remove, noting which files did not exist, and working out the path behind WritePicture. It would also mean replacing pictures and sounds at a path that Validate has read before. Whether the engine's readers keep anything per path would have to be checked first. A new pack for those rows avoids both problems at the price they already pay today.

Another option is to give Breakage a field that says whether the row touches files. That puts the burden on whoever adds a row, and a wrong value would let damage leak into later rows without any notice. With the helper, the calls a row makes decide the matter, so nobody has to declare anything.

The undo steps must run in reverse. Suppose a row edits the Spanish table twice, first erasing the text "stay" and then changing "price_scratch". The first copy is the clean table, and the second copy already lacks "stay". Restoring in the order of the edits would finish with the second copy and leave "stay" missing. Restoring backwards finishes with the clean table.

Replacing the pack has an order of its own. I keep it in a std::optional and call emplace, which destroys the old FixturePack before it constructs the new one. Two packs therefore never overlap within the helper, just as they do not overlap in the loops today. Assigning from std::make_unique would construct the new one first and delete the old one afterwards. That probably works too, but it would depend on how the fixture names its folder.

A mixed row has to take the expensive path. WithTutorial switches on enableEducation through EditSettings, and its comments say that it also writes templates and a picture. Today such a row gets its own pack, which disappears after the iteration. With the helper, the file calls set the flag, so the next Reset builds a new pack and drops the recorded settings undo, which has nothing left to restore.

The type passed to apply changes from const FixturePack& to ReusedPack&, and the parameter of WithTutorial changes with it. The reference can no longer be const, because the helper records what happens to it. The rows themselves are probably generic lambdas that need no change, since the helper's functions have the same names and arguments as the fixture's. The comment above apply says that a row gets a pack of its own, so it has to be reworded.

In both loops the helper is declared before the loop and Reset is the first step of an iteration after the trace. On the first iteration nothing is recorded and the flag is false, so Reset does nothing and the pack built with the helper is used. For a row that only sets a value in the English table, the next iteration now costs one more table write instead of a whole folder. The calls to Validate and the expectations after them stay in place.

The risk of sharing is a leak that turns a later finding into a false success, so the helper needs a test of its own. It should make the two Spanish edits described above and set fullLettersCount to 40, first confirming that Validate sees both the missing text and the setting. After Reset it should require zero errors and zero warnings, which also catches an undo in the wrong order. It should also require an unchanged dir(), because that is the saving itself.

The second half of that test covers the other path: a table edit together with a removed picture, followed by Reset and another clean report. Here I do not compare folder names, because the helper promises only a clean pack, not a different path. The settings value could make the engine log an error, so the test declares the same expected messages as the breakage loop. Declaring a fragment that never appears does no harm, since declarations only allow lines and do not demand them.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json_record.h"
@@ -52,11 +55,64 @@
   EXPECT_EQ(report.warnings(), 0) << Dump(report);
 }
 
+// A FixturePack for loops that need a clean pack many times over. Building one writes every picture,
+// sound and template, so Reset takes back edits of tables and settings and keeps the folder; only
+// after a file was written or removed does it build a new pack.
+class ReusedPack {
+ public:
+  using Edit = std::function<void(Json&)>;
+
+  const std::string& dir() const { return pack_->dir(); }
+
+  void EditTable(const std::string& language, const Edit& edit) {
+    Json before;
+    pack_->EditTable(language, [&](Json& t) { before = t; edit(t); });
+    undo_.push_back([this, language, old = std::move(before)] {
+      pack_->EditTable(language, [&](Json& t) { t = old; });
+    });
+  }
+  void EditSettings(const Edit& edit) {
+    Json before;
+    pack_->EditSettings([&](Json& f) { before = f; edit(f); });
+    undo_.push_back([this, old = std::move(before)] { pack_->EditSettings([&](Json& f) { f = old; }); });
+  }
+  void Write(const std::string& rel, const std::string& bytes) {
+    files_changed_ = true;
+    pack_->Write(rel, bytes);
+  }
+  void Remove(const std::string& rel) {
+    files_changed_ = true;
+    pack_->Remove(rel);
+  }
+  void WritePicture(const std::string& resource_path) {
+    files_changed_ = true;
+    pack_->WritePicture(resource_path);
+  }
+
+  // Makes the pack clean again. The last edit is undone first, because each undo step holds the state
+  // that the edits before it had left.
+  void Reset() {
+    if (files_changed_) {
+      pack_.emplace();
+    } else {
+      for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    undo_.clear();
+    files_changed_ = false;
+  }
+
+ private:
+  std::optional<FixturePack> pack_{std::in_place};
+  std::vector<std::function<void()>> undo_;
+  bool files_changed_ = false;
+};
+
 // One way to spoil a clean pack, and the finding that must result.
 struct Breakage {
   const char* name;
-  // Gets a pack of its own, so it may delete or overwrite files without putting them back.
-  std::function<void(const FixturePack&)> apply;
+  // Gets a clean pack and may change it freely: the Reset before the next row takes care of whatever
+  // was edited, deleted or overwritten.
+  std::function<void(ReusedPack&)> apply;
   const char* check;
   // Only a part of the message, chosen to hold the telling detail such as a key, a count or a
   // position.
@@ -88,7 +144,7 @@
 }
 
 // Tutorial pointers switched on, with templates shaped like the bundled ones.
-void WithTutorial(const FixturePack& p) {
+void WithTutorial(ReusedPack& p) {
   p.EditSettings([](Json& f) { f["enableEducation"] = true; });
   // The sprite path has neither the resources folder nor an extension; the picture written for it
   // below ends up as resources/Tutorial/arrow.png, the file one breakage removes.
@@ -157,11 +213,11 @@
 TEST_F(ValidateTest, EachBreakageIsReportedWithItsPlace) {
   // Declared outside the loop so that one object covers the log messages of all rows.
   test_support::ExpectedErrors expected{"Could not decode picture", "was not loaded", "is not valid JSON"};
+  ReusedPack pack;
   for (const Breakage& b : kBreakages) {
     SCOPED_TRACE(b.name);
-    // Built anew for each row; with a shared pack the breakages would pile up and a finding could
-    // come from an earlier row.
-    FixturePack pack;
+    // Without this the breakages would pile up and a finding could come from an earlier row.
+    pack.Reset();
     b.apply(pack);
     Report report = Validate(pack.dir());
     // The search below does not ask for a severity, so this is what shows that the pack fails and
@@ -169,6 +225,37 @@
     EXPECT_GT(report.errors(), 0) << Dump(report);
     EXPECT_TRUE(report.Has(b.check, b.fragment, b.category, b.level)) << Dump(report);
   }
+}
+
+// The loops over many cases rely on Reset: anything it left behind could pass for a later finding.
+TEST_F(ValidateTest, ResetPackIsCleanAgain) {
+  // The settings edit is also a row of the breakage table, so the same messages are allowed here.
+  test_support::ExpectedErrors expected{"Could not decode picture", "was not loaded", "is not valid JSON"};
+  ReusedPack pack;
+  const std::string dir = pack.dir();
+  // Two edits of one table: undone in the wrong order, they would leave "stay" missing.
+  pack.EditTable("spanish", [](Json& t) { t["texts"].erase("stay"); });
+  pack.EditTable("spanish", [](Json& t) { t["texts"]["price_scratch"] = "por raspado"; });
+  pack.EditSettings([](Json& f) { f["fullLettersCount"] = 40; });
+  Report edited = Validate(pack.dir());
+  EXPECT_TRUE(edited.Has("texts", "the named text stay is missing")) << Dump(edited);
+  EXPECT_TRUE(edited.Has("settings", "fullLettersCount is 40")) << Dump(edited);
+  pack.Reset();
+  // The same folder, which is the point of reusing it.
+  EXPECT_EQ(pack.dir(), dir);
+  Report undone = Validate(pack.dir());
+  EXPECT_EQ(undone.errors(), 0) << Dump(undone);
+  EXPECT_EQ(undone.warnings(), 0) << Dump(undone);
+
+  // A removed file is not put back; the whole pack is replaced, and the table edit goes with it.
+  pack.EditTable("spanish", [](Json& t) { t["texts"].erase("stay"); });
+  pack.Remove("resources/Quiz/icon.png");
+  Report removed = Validate(pack.dir());
+  EXPECT_TRUE(removed.Has("pictures", "the category icon is missing", "Quiz")) << Dump(removed);
+  pack.Reset();
+  Report rebuilt = Validate(pack.dir());
+  EXPECT_EQ(rebuilt.errors(), 0) << Dump(rebuilt);
+  EXPECT_EQ(rebuilt.warnings(), 0) << Dump(rebuilt);
 }
 
 // All six edits go into one pack, as they touch different things. The error count must stay at
@@ -210,9 +297,11 @@
       {"Tab\tBirds", "control character"}, {"Why?", "Windows refuses"}, {"a:b", "Windows refuses"},
       {"CON", "device name"}, {"lpt1.birds", "device name"}, {"Ñandúes", nullptr}, {"Con Leche", nullptr},
   };
+  ReusedPack pack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixturePack pack;
+    // Gives the category its old name back, so that each case renames Animals.
+    pack.Reset();
     // Renamed in both tables, because a name changed in one language only is a finding of its own.
     // The pictures stay in the Animals folder, so the test looks for the table finding and does
     // not count errors.
